The unit marker test follows one unit down a single path and stops once its marker is lost. Nothing checks that the marker comes back when the unit has a vehicle again, that two units of one vehicle keep separate marker scales, that a copied unit gets markers of its own, or that a unit without a picture gains a marker on reloading once its vehicle names one. Please cover these cases, and check that the successful rebuild leaves the scale and the turret's marker intact. Otherwise markers shared between units could go unnoticed.

The header comment says it plainly: a single test takes one unit through scaling, rebuilding and the loss of its vehicle, and each step relies on the state left by the step before. That suits a sequence, but it means the marker rules are only ever seen on that sequence. The last thing it establishes is that a load with m_vehicleIndex at -99 returns false and leaves tank.m_marker null. The test ends there, so it never shows that the unit can recover from that state.

The larger gap is ownership. Units of the same vehicle draw from the same named pieces, so the interesting mistake is one in which two units end up with one marker between them, or in which setting the scale of one reaches the other. The test scales just the one tank, so it has no second marker to compare against. I know that CUnit's copy constructor promises markers made anew, and that the turret capability promises the same on the source's sheets. That promise deserves a check here, because this fixture already has real sheets loaded.

I extend the existing sequence only where the new check depends on its state. After the vehicle index has been -99 and the marker is gone, setting m_vehicleIndex back to 0 and loading again should return true, with m_marker present and m_markerValid set. Today the test finishes with a null marker, so a load that could not rebuild from null would pass. With the recovery step, the same values of -99 and then 0 expose it. The unserved capability has already left both lists by then, which is why I can expect true rather than false.

The load that succeeds in the middle of the sequence is also thinly checked: the present lines look at its result and at m_unidentifiedMarkerShown. I also expect the turret's m_markerLoaded to hold and the unit's scale to be still 0.5, although the load is passed 1.0f. The 0.5 comes from the SetMarkerScale call earlier in the test, so this pins down that the successful rebuild keeps the scale.

The other cases go into tests of their own rather than onto the end of the sequence. By that point the vehicle has lost a capability and the tank has been through a failed load, so a failure there would be hard to read. The fixture gives each test a fresh database, which makes separate tests cheap. The header comment has to change with this, since it speaks of the single test.

For two units of vehicle 0, I set the first to 0.5 and the second to 1.0, and then read all four scales: both units and both turrets. If the units shared a marker, the first would read 1.0 after the second call, and the test would fail. I stay with 0.5 and 1.0 because both are ordinary scales for these units, so the test does not lean on how unusual values are treated. I require the turret markers to be loaded before I dereference them, so that a missing sheet gives a clean failure instead of a crash.

For the copy, I remove the vehicle's second capability before building the unit. The case is about markers, and how the list copies an entry that no unit capability serves is a different question. The copy must have a marker, it must not be the tank's marker, and its turret must have one too. The copy is then set to 1.0 and the tank to 0.5, in that order, so a marker still tied to the source would show 0.5 on the copy. I do not assert the scale a copy starts with, because I would have to check what the copy constructor intends there.

The last case starts from vehicle 1, which names no picture, so a unit built from it has a null marker. Once the vehicle names "TankPic", a load should give that unit a marker and set m_markerValid. I leave the returned value unchecked, because it also depends on the capabilities of vehicle 1, and a picture can be valid while the load as a whole reports failure.

Several of these tests need the turret capability, and the cast that fetches it is long. A small static helper in the fixture, TurretOf, takes the unit and returns its first capability as a CUCapTurret. The existing test uses it as well, so the assumption that the turret comes first is written down in one place. It is only meaningful for units of vehicle 0, and its comment says so.

@@ -2,8 +2,10 @@
  * Checks how a unit's marker is built from its vehicle's picture and its turret's piece, and when
  * loading those graphics reports success. The fixture writes a bitmap and a piece list to the data
  * directory, preloads both pieces and names them in vehicle 0, so a unit built afterwards finds
- * its pictures. The single test then takes one unit through scaling, rebuilding and the loss of
- * its vehicle, each step relying on the state the step before left.
+ * its pictures. VehiclePictureAndTurretMarker takes one unit through scaling, rebuilding and the
+ * loss and return of its vehicle, each step relying on the state the step before left. The other
+ * tests start afresh: two units of one vehicle, a unit and its copy, and a unit whose vehicle
+ * names its picture late.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,11 @@
   }
   void TearDown() override { fixture.app.SetScreen(nullptr); }
 
+  // The turret of a unit of vehicle 0: first in the vehicle's list, so first in the unit's too.
+  static CUCapTurret* TurretOf(const CUnit& unit) {
+    return static_cast<CUCapTurret*>(unit.m_capabilities->GetAt(0));
+  }
+
   CScreen screen;  // outlives the pieces' sheets
   qor::testing::TwoVehicleDatabase fixture;
   CQorDatabase& db = fixture.db;
@@ -46,7 +53,7 @@
   CUnit tank(&db, 0);
   ASSERT_NE(tank.m_marker, nullptr);
   EXPECT_TRUE(tank.m_markerValid);
-  auto* turret = static_cast<CUCapTurret*>(tank.m_capabilities->GetAt(0));
+  auto* turret = TurretOf(tank);
   EXPECT_TRUE(turret->m_markerLoaded);
 
   tank.SetMarkerScale(0.5f);
@@ -65,6 +72,8 @@
   tank.m_unidentifiedMarkerShown = true;
   EXPECT_TRUE(tank.LoadMarkerGraphics(&db, 1.0f));
   EXPECT_FALSE(tank.m_unidentifiedMarkerShown);
+  EXPECT_TRUE(TurretOf(tank)->m_markerLoaded);
+  EXPECT_EQ(tank.GetMarkerScale(), 0.5f) << "a successful rebuild keeps the scale too";
 
   CUnit team(&db, 1);  // its vehicle names no picture
   EXPECT_EQ(team.m_marker, nullptr);
@@ -73,6 +82,47 @@
   tank.m_vehicleIndex = -99;
   EXPECT_FALSE(tank.LoadMarkerGraphics(&db, 1.0f));
   EXPECT_EQ(tank.m_marker, nullptr);
+  // With its vehicle back, the next load builds the marker again.
+  tank.m_vehicleIndex = 0;
+  EXPECT_TRUE(tank.LoadMarkerGraphics(&db, 1.0f));
+  EXPECT_NE(tank.m_marker, nullptr);
+  EXPECT_TRUE(tank.m_markerValid);
+}
+
+TEST_F(UnitMarkers, UnitsOfOneVehicleScaleApart) {
+  CUnit first(&db, 0);
+  CUnit second(&db, 0);
+  ASSERT_TRUE(TurretOf(first)->m_markerLoaded);
+  ASSERT_TRUE(TurretOf(second)->m_markerLoaded);
+  first.SetMarkerScale(0.5f);
+  second.SetMarkerScale(1.0f);
+  EXPECT_EQ(first.GetMarkerScale(), 0.5f);
+  EXPECT_EQ(TurretOf(first)->m_marker->m_scale, 0.5f);
+  EXPECT_EQ(second.GetMarkerScale(), 1.0f);
+  EXPECT_EQ(TurretOf(second)->m_marker->m_scale, 1.0f);
+}
+
+TEST_F(UnitMarkers, CopyHasMarkersOfItsOwn) {
+  // Without the capability no unit capability serves: only the markers matter here.
+  db.GetVehicle(0)->m_capabilities->RemoveAt(1);
+  CUnit tank(&db, 0);
+  CUnit copy(tank);
+  ASSERT_NE(copy.m_marker, nullptr);
+  EXPECT_NE(copy.m_marker, tank.m_marker);
+  ASSERT_NE(TurretOf(copy)->m_marker, nullptr);
+  copy.SetMarkerScale(1.0f);
+  tank.SetMarkerScale(0.5f);
+  EXPECT_EQ(copy.GetMarkerScale(), 1.0f);
+  EXPECT_EQ(TurretOf(copy)->m_marker->m_scale, 1.0f);
+}
+
+TEST_F(UnitMarkers, PictureNamedAfterTheUnitWasBuilt) {
+  CUnit team(&db, 1);
+  ASSERT_EQ(team.m_marker, nullptr);
+  db.GetVehicle(1)->m_pieceGraphic = "TankPic";
+  team.LoadMarkerGraphics(&db, 1.0f);  // the result also depends on the capabilities
+  EXPECT_NE(team.m_marker, nullptr);
+  EXPECT_TRUE(team.m_markerValid);
 }
 
 }  // namespace
